At the interactive prompt, an error in an earlier line of a block is reported with only its line and column, while an error in the line just typed also gets that line echoed with a marker under the column. Errors inside a block should get the same echo and marker, because the user otherwise has to count typed lines to find the mistake.

The catch block in `run_interactive` prints the echo and marker only when `error.at().line == lineNumber`, because `line`, the input just read, is the sole text it has. `BlockBuilder` hands over a block's statements once the block is closed, so a runtime error in the body usually carries a smaller line number than the closing line. The condition then fails and the user sees only the `<stdin>` message, at a prompt that shows no line numbers.

The missing piece is the text of the earlier lines. I keep them in a vector, `typed`, and clear it whenever `blocks.depth()` is 0 before a new line is added. An error can only come from the block in progress or the current line, so keeping the whole session would hold text that is never needed. Putting source text into `ScriptError` or `Statement` would widen types that scripts use as well, for something that only the prompt shows.

Take `if (1)`, `  print 1/x` and `endif` as lines 1 to 3, with `x` undeclared, and assume the error points at `x`, so line 2, column 11. At present 2 differs from 3 and no marker appears. With the new lines `back` is 1, `typed` holds three lines, and the second one is echoed with the caret under `x`. For a mistake in a single line outside a block, `back` is 0 and `typed` holds just that line, so the output is as before.

A line rejected inside an open block still goes into `typed`, just as it still advances `lineNumber`, so counting back stays correct. The bounds check on `back` leaves out the marker for a position outside the kept lines, and column 0 still gives none. A test should pin down the block example, a rejected line followed by a runtime error in the same block, and a plain single-line error after a finished block.

@@ -65,6 +65,7 @@
   LineEditor editor;
   BlockBuilder blocks;
   int lineNumber = 0;
+  std::vector<std::string> typed;  // the lines of the block being typed, or the last line alone
   console.line(banner);
   while (true) {
     console.end_line();
@@ -80,6 +81,9 @@
     }
     const std::string& line = *input;
     ++lineNumber;
+    // A block runs once it is closed, so an error may lie in any line typed for it.
+    if (blocks.depth() == 0) typed.clear();
+    typed.push_back(line);
     if (line.find_first_not_of(" \t") != std::string::npos) editor.remember(line);
     try {
       blocks.add(parse_line(line, lineNumber));
@@ -95,13 +99,16 @@
       show_warnings(interpreter, console, errors);
       console.end_line();
       errors << error_line("<stdin>", error) << "\n";
-      if (error.at().column > 0 && error.at().line == lineNumber) {
+      // How many lines before the last one typed the error lies.
+      const int back = lineNumber - error.at().line;
+      if (error.at().column > 0 && back >= 0 && back < static_cast<int>(typed.size())) {
+        const std::string& faulty = typed[typed.size() - 1 - static_cast<size_t>(back)];
         // One space for each character before the column, a tab for a tab,
         // so that the marker stands under it.
         std::string marker;
-        for (const char c : line.substr(0, error.at().column - 1))
+        for (const char c : faulty.substr(0, error.at().column - 1))
           if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) marker += c == '\t' ? '\t' : ' ';
-        errors << "  " << line << "\n  " << marker << "^\n";
+        errors << "  " << faulty << "\n  " << marker << "^\n";
       }
       errors.flush();
     }
